The output-reading code in `runFor` is repeated, and the copies disagree: after the child has ended, the terminal is read once more but the pipe is not, so a child's last piped bytes can be missed. Both should be read the same way throughout, so that a check on piped output cannot fail by chance.

In each pass, `runFor` drains `master_` into `shown_`, drains `pipe_` into `piped_` if there is a pipe, and then asks `waitpid` whether the child has ended. When it has, the function drains `master_` a second time and returns true. That second drain is a hand-written copy of only half of the reading step. The terminal gets a last look, while whatever reached the pipe after the previous drain stays unread.

Take a child that writes its prompt to the pipe just after `drain(pipe_, piped_)` gives up, and exits before `waitpid` runs. Under the present lines `piped_` is still empty when `runFor` returns true, so a search for the prompt in it finds nothing although the child wrote it. With the new lines the final `collect()` finds the bytes still buffered in the pipe, and `piped_` holds the prompt. If the same child writes to the terminal instead, `shown_` holds the prompt both before and after the change, because `master_` already has its second drain.

I put the pair of drains into one private member, `collect()`, and call it in both places, so the two reads cannot drift apart again. Adding the missing pipe line after `waitpid` would close the gap too, but it would double the duplication. Another way is to call `waitpid` first and read once afterwards. That is correct, but it rests on the order of two statements that someone could later swap without noticing. The `pipe_ >= 0` test moves into `collect()`, so a run without a pipe still skips that drain.

The extra read cannot hang. `drain` polls with a 5 millisecond timeout and stops when there is no `POLLIN` or when `read` returns nothing, so a pipe whose writer has gone ends the loop. The comment above `runFor` mentions only the terminal, so I make it cover the pipe as well. The window is too narrow to hit on demand, so I would not add a timing test for it; any check on piped output after `runFor` returns true relies on the corrected behaviour.

@@ -62,16 +62,17 @@
         if (pipe_ >= 0) ::close(pipe_);
     }
 
-    // Reads what the terminal shows for up to `milliseconds`; true once the
-    // child has ended (its status in `status`).
+    // Collects what the child writes, to the terminal and to the pipe if there
+    // is one, for up to `milliseconds`; true once the child has ended (its
+    // status in `status`).
     bool runFor(int milliseconds, int& status) {
         const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
         while (Clock::now() < end) {
-            drain(master_, shown_);
-            if (pipe_ >= 0) drain(pipe_, piped_);
+            collect();
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                drain(master_, shown_);
+                // What the child wrote between the last look and its end.
+                collect();
                 return true;
             }
         }
@@ -91,6 +92,12 @@
         const int moved = ::fcntl(fd, F_DUPFD, 3);
         ::close(fd);
         return moved;
+    }
+
+    // Takes in what has arrived so far at every end the child writes to.
+    void collect() {
+        drain(master_, shown_);
+        if (pipe_ >= 0) drain(pipe_, piped_);
     }
 
     static void drain(int fd, std::string& into) {
